Let the slave block readers work from the shared ParGen.xml key descriptions. Today they spell key names as strings and repeat numeric defaults beside them, although ParGenKeys takes described keys and the shared table already holds these names with their build defaults. The Modbus, DeviceNet, PROFIBUS, serial and Ethernet readers should use those descriptions for the keys they read themselves, including the second address set of the Ethernet converter. Otherwise a default can change in one place and not in the other. The values written to the blocks must stay as they are, also for missing keys.

The readers name their settings in place. A typical call is k.integer("MODBUS_SLAVE_BAUDRATE", 7), which carries both the key's spelling and the value to use when the key is missing or is no number. Flags and texts are read by a bare string as well, for example k.flag("MODBUS_SLAVE_SWAPBYTES") and k.text("SERIAL_SERIAL").

The shared table in tables/pargen_keys.h describes the same keys once for every reader of project files. A Key there holds the name, the text that the settings window loads for a new project, and missingInBuild, the number that the image compiler takes. ParGenKeys declares integer, text and flag for such a Key, and a Key cannot be made from one string alone. The string calls here therefore do not match that interface, and their numbers are a second copy of the table.

The direct solution is to pass the descriptions. I could add local helpers that accept a name and a default and build a Key from them, but that would keep the duplicate defaults, which are the real weakness. A short namespace alias, pargen, is enough to keep the calls readable, and the family name in each call shows which group of keys a reader uses. I include the table's header directly, because the code now names its contents.

The main risk is picking a description whose build default differs from the number written here. The window default is not a safe guide. MODBUS_SLAVE_IDDEVICE has "10" for a new project but 1 in the build, and the present call also passes 1. With the key missing, offset 24 receives 1 under the present lines, and it still receives 1 through pargen::modbus_slave::IDDEVICE, because integer uses missingInBuild.

PROFIBUS needs the most care, since the same three key names are read with two sets of defaults. The reader that fills the PROFIBUS block passes 0 for the identifier and both sizes, whereas the one that writes the identifier at offset 129 passes 10, 244 and 244. The table has both: the plain profibus_slave keys carry 10 and 244, and the onProfinet variants carry 0. If I used the plain keys in both readers, a project without PROFIBUS_SLAVE_NB_IN would get 244 instead of 0 at offset 368. I therefore use onProfinet there and add a comment that states the difference.

The Ethernet converter has a similar trap. Its sizes start at "1439" in the window, while the build takes 1438 as the present calls do. Both ports start at "2000" in the window but have a build default of 10001. A missing Ethernet_TCP_Port thus still puts 10001 at offset 54, and the existing comment about both ports defaulting to 10001 stays true.

The second address set is currently requested with the prefix "Ethernet_" and the octets 192, 168, 0 and 10. The declared readAddresses takes an AddressKeys block instead, and address::ETHERNET is made from that same prefix. Its fourth IP octet has 10 as the build default, both for a missing key and for a text that is no number, and the first three are 192, 168 and 0. The offset 304 stays in the call. Other address blocks in the table use 5 for an octet that is no number, so this one has to be chosen explicitly.

The two serial port keys are read as text, and there the description could mislead. Both describe "0" as the window's default, but ParGenKeys::text returns an empty string for a missing key. For a project without MODBUS_SLAVE_SERIAL, the comparison with "0" fails and byte 97 gets 64, under the present lines and under the new ones. Using textOr would return "0" and change that byte to 65, so I keep text and explain the point beside the alias.

The remaining numbers can be compared directly. The Modbus baud rate index stays 7, which selects 115200 in kModbusSlaveBaud, and that rate still goes to offsets 12 and 60. Modbus parity and stop bits stay 0 and both sizes stay 512. DeviceNet keeps 10, 2 and 455, and the serial converters keep 500 for the sizes, 7 for the rate index and 0 for parity and data bits. SNMP_MapType is in the snmp group with a default of 0, which is what the call passes today.

A present key behaves as before too, because only the argument of the read changes. With MODBUS_SLAVE_STOPBITS set to 1, stopBits is still raised to 2 before it goes to offsets 20 and 68. A SERIAL_DATABITS of 1 still means 7 data bits, and any other value means 8. Flags still need the exact text "1", since that rule belongs to ParGenKeys::flag. The offsets, the block chosen in each reader and the order of the writes stay put in the lines I touch.

The comment at the top of the code says that a default is passed along with most keys. That stops being true, so it has to point to the table instead. The comments that mention an index of 7 or 2 by default remain correct, and I leave them alone because they help someone reading the rate lookup.

Tests should pin down the image values for a ParGen.xml that exists but lacks the family's keys, since that is where a wrong description would show. The most useful checks are 1 at offset 24 for the Modbus slave, 0 at 368 and 372 of the PROFIBUS block, 244 at 116 and 120 for the other PROFIBUS reader, and 10001 at 54 and 104 for Ethernet. A missing serial port key should give 64 for Modbus and 8 for the serial converters. One project with every key present and different from its default would then guard against a mistaken name.

@@ -1,6 +1,6 @@
 /*
  * Builds the parameter blocks of the Modbus, DeviceNet, PROFIBUS, serial and Ethernet products
- * from ParGen.xml, passing a default along with most keys. Each reader loads the file itself and
+ * from ParGen.xml, whose keys tables/pargen_keys.h describes. Each reader loads the file itself and
  * returns early when it is missing, so the block then keeps its earlier content apart from what
  * was set before that check. The functions at the end are the entry points; the PROFIBUS one picks
  * its reader by product, and the Modbus one resets the SNMP map type first and acts on it
@@ -13,6 +13,7 @@
 #include "compiler/kit/pargen_keys.h"
 #include "compiler/kit/snmp_fields.h"
 #include "shell/products.h"
+#include "tables/pargen_keys.h"
 
 namespace compiler {
 
@@ -20,6 +21,10 @@
 constexpr Width U8 = Width::U8;
 constexpr Width U16 = Width::U16;
 constexpr Width U32 = Width::U32;
+
+// The described keys, each with the default the build takes when it is read as a number. A key read
+// as text has no such default: a missing one gives an empty text, not the settings window's value.
+namespace pargen = tables::pargen;
 
 // This agent always takes its SNMP tables from SNMP_Trap.xml, whatever its SNMP_MapType says.
 constexpr int kAlwaysTrapTables = 37;
@@ -51,20 +56,20 @@
         writeSnmpPorts(k, m, nullptr);
     }
     // Selects the serial port: "0" in the settings is the device's port 1.
-    m.u8(97, k.text("MODBUS_SLAVE_SERIAL") == QStringLiteral("0") ? 65 : 64);
+    m.u8(97, k.text(pargen::modbus_slave::SERIAL) == QStringLiteral("0") ? 65 : 64);
     // The key is an index into the rate table, 7 by default, and the rate it selects goes to both
     // places.
-    putU32(m, {12, 60}, kModbusSlaveBaud.at(k.integer("MODBUS_SLAVE_BAUDRATE", 7)));
-    const uint32_t parity = uint32_t(k.integer("MODBUS_SLAVE_PARITY", 0));
+    putU32(m, {12, 60}, kModbusSlaveBaud.at(k.integer(pargen::modbus_slave::BAUDRATE)));
+    const uint32_t parity = uint32_t(k.integer(pargen::modbus_slave::PARITY));
     m.u16(18, parity);
     m.u16(66, parity);
-    m.u32(24, uint32_t(k.integer("MODBUS_SLAVE_IDDEVICE", 1)));
+    m.u32(24, uint32_t(k.integer(pargen::modbus_slave::IDDEVICE)));
     if (snmp) {
-        if (k.flag("MODBUS_SLAVE_SWAPBYTES")) m.setBits(97, U8, 1u << 3);
+        if (k.flag(pargen::modbus_slave::SWAPBYTES)) m.setBits(97, U8, 1u << 3);
         // An agent gets fixed sizes here instead of the NB_IN and NB_OUT keys.
         m.set({{116, U32, 1024}, {120, U32, 1024}, {300, U16, 0}});
         writeSnmpTexts(k, m, nullptr);
-        const uint32_t mapType = uint32_t(k.integer("SNMP_MapType", 0));
+        const uint32_t mapType = uint32_t(k.integer(pargen::snmp::MAP_TYPE));
         // Repeats the exception made at the top, which the value from the file would otherwise
         // overwrite.
         c.SNMP_Map_Type = c.product == kAlwaysTrapTables ? 1 : mapType;
@@ -72,13 +77,13 @@
         // the other products only.
         return;
     }
-    int32_t stopBits = k.integer("MODBUS_SLAVE_STOPBITS", 0);
+    int32_t stopBits = k.integer(pargen::modbus_slave::STOPBITS);
     // The setting 1 is stored as 2 stop bits, while 0 and other values pass through unchanged.
     if (stopBits == 1) stopBits = 2;
     putU32(m, {20, 68}, uint32_t(stopBits));
-    if (k.flag("MODBUS_SLAVE_READ_INPUT_REG")) m.setBits(58, U16, 1u << 0);
-    m.u32(116, uint32_t(k.integer("MODBUS_SLAVE_NB_IN", 512)));
-    m.u32(120, uint32_t(k.integer("MODBUS_SLAVE_NB_OUT", 512)));
+    if (k.flag(pargen::modbus_slave::READ_INPUT_REG)) m.setBits(58, U16, 1u << 0);
+    m.u32(116, uint32_t(k.integer(pargen::modbus_slave::NB_IN)));
+    m.u32(120, uint32_t(k.integer(pargen::modbus_slave::NB_OUT)));
 }
 
 void Read_ParGen_815(BuildContext& c)
@@ -88,11 +93,11 @@
     ParameterBlock& m = c.main;
     writeAddresses(m, readAddresses(k));
     writeStationName(k, StationField::Profinet, m, nullptr);
-    m.u32(28, uint32_t(k.integer("DNETS_ID_DEV", 10)));
+    m.u32(28, uint32_t(k.integer(pargen::devicenet_slave::ID_DEV)));
     // An index into the DeviceNet rate table, 2 by default.
-    m.u32(0, kDeviceNetBaud.at(k.integer("DNETS_BAUDRATE", 2)));
-    m.u32(116, uint32_t(k.integer("DNETS_NB_IN", 455)));
-    m.u32(120, uint32_t(k.integer("DNETS_NB_OUT", 455)));
+    m.u32(0, kDeviceNetBaud.at(k.integer(pargen::devicenet_slave::BAUDRATE)));
+    m.u32(116, uint32_t(k.integer(pargen::devicenet_slave::NB_IN)));
+    m.u32(120, uint32_t(k.integer(pargen::devicenet_slave::NB_OUT)));
 }
 
 void Read_ParGen_809(BuildContext& c)
@@ -102,11 +107,13 @@
     ParameterBlock& p = c.profibus;
     writeAddresses(p, readAddresses(k));
     p.text(976, 32, stationName(k));
-    p.u8(58, uint32_t(k.integer("PROFIBUS_SLAVE_ID_DEV", 0)));
-    p.u32(368, uint32_t(k.integer("PROFIBUS_SLAVE_NB_IN", 0)));
-    p.u32(372, uint32_t(k.integer("PROFIBUS_SLAVE_NB_OUT", 0)));
+    // A missing identifier or size is 0 here, while Read_ParGen_271 takes 10 and 244 for the same
+    // keys.
+    p.u8(58, uint32_t(k.integer(pargen::profibus_slave::onProfinet::ID_DEV)));
+    p.u32(368, uint32_t(k.integer(pargen::profibus_slave::onProfinet::NB_IN)));
+    p.u32(372, uint32_t(k.integer(pargen::profibus_slave::onProfinet::NB_OUT)));
     // This can only add 0x40; with the key off, the word keeps what it held.
-    if (k.flag("PROFIBUS_SLAVE_RESET_DATA")) p.setBits(80, U32, 1u << 6);
+    if (k.flag(pargen::profibus_slave::RESET_DATA)) p.setBits(80, U32, 1u << 6);
 }
 
 void Read_ParGen_803(BuildContext& c)
@@ -123,23 +130,23 @@
     writeAddresses(m, addresses);
     writeAddresses(s, addresses);
     writeStationName(k, StationField::Profinet, m, &s);
-    const uint32_t nbIn = uint32_t(k.integer("PROFINET_NB_IN", 500));
-    const uint32_t nbOut = uint32_t(k.integer("PROFINET_NB_OUT", 500));
+    const uint32_t nbIn = uint32_t(k.integer(pargen::serial::NB_IN));
+    const uint32_t nbOut = uint32_t(k.integer(pargen::serial::NB_OUT));
     for (ParameterBlock* b : {&m, &s}) {
         b->u32(116, nbIn);
         b->u32(120, nbOut);
     }
     // Selects the serial port: "0" in the settings is the device's port 1.
-    const uint32_t serial = k.text("SERIAL_SERIAL") == QStringLiteral("0") ? 9 : 8;
+    const uint32_t serial = k.text(pargen::serial::SERIAL) == QStringLiteral("0") ? 9 : 8;
     // Replaces byte 97 in both blocks, including the copy made at the top.
     m.u8(97, serial);
     s.u8(97, serial);
-    const uint32_t baud = kSerialLineBaud.at(k.integer("SERIAL_BAUDRATE", 7));
+    const uint32_t baud = kSerialLineBaud.at(k.integer(pargen::serial::BAUDRATE));
     putU32(m, {12, 60}, baud);
     // The blocks lay out the line settings differently: two copies in the main block, three in the
     // second.
     putU32(s, {400, 412, 416}, baud);
-    const uint32_t parity = uint32_t(k.integer("SERIAL_PARITY", 0));
+    const uint32_t parity = uint32_t(k.integer(pargen::serial::PARITY));
     m.u16(18, parity);
     m.u16(66, parity);
     // One byte per copy here against 16 bits in the main block, hence the mask.
@@ -147,7 +154,7 @@
     // A fixed value with no key behind it; nothing matching is written to the main block.
     putU8(s, {430, 433, 434}, 1);
     // The key is a choice, not a count: 1 means 7 bits, and other values mean 8.
-    const uint32_t dataBits = k.integer("SERIAL_DATABITS", 0) == 1 ? 7 : 8;
+    const uint32_t dataBits = k.integer(pargen::serial::DATABITS) == 1 ? 7 : 8;
     m.u16(16, dataBits);
     m.u16(64, dataBits);
     putU8(s, {436, 439, 440}, dataBits);
@@ -161,10 +168,10 @@
     writeAddresses(m, readAddresses(k));
     m.u16(104, 0);
     m.text(80, 16, stationName(k));
-    m.u8(129, uint32_t(k.integer("PROFIBUS_SLAVE_ID_DEV", 10)));
+    m.u8(129, uint32_t(k.integer(pargen::profibus_slave::ID_DEV)));
     // The device takes the PROFIBUS input size at 120 and the output size at 116.
-    m.u32(120, uint32_t(k.integer("PROFIBUS_SLAVE_NB_IN", 244)));
-    m.u32(116, uint32_t(k.integer("PROFIBUS_SLAVE_NB_OUT", 244)));
+    m.u32(120, uint32_t(k.integer(pargen::profibus_slave::NB_IN)));
+    m.u32(116, uint32_t(k.integer(pargen::profibus_slave::NB_OUT)));
 }
 
 void Read_ParGen_846(BuildContext& c)
@@ -175,15 +182,15 @@
     writeAddresses(e, readAddresses(k));
     e.text(80, 16, stationName(k));
     // The input size goes to 120 and the output size to 116, the reverse of Read_ParGen_803.
-    e.u32(120, uint32_t(k.integer("PROFINET_NB_IN", 1438)));
-    e.u32(116, uint32_t(k.integer("PROFINET_NB_OUT", 1438)));
+    e.u32(120, uint32_t(k.integer(pargen::ethernet::NB_IN)));
+    e.u32(116, uint32_t(k.integer(pargen::ethernet::NB_OUT)));
     // A second set of addresses, from the keys with the Ethernet_ prefix; the offset 304 keeps it
     // apart from the set written above.
-    writeAddresses(e, readAddresses(k, "Ethernet_", {192, 168, 0, 10}), 304);
+    writeAddresses(e, readAddresses(k, pargen::address::ETHERNET), 304);
     // Both ports default to 10001 without a clash, because TCP and UDP number their ports
     // separately.
-    e.u16(54, uint32_t(k.integer("Ethernet_TCP_Port", 10001)));
-    e.u16(104, uint32_t(k.integer("Ethernet_UDP_Port", 10001)));
+    e.u16(54, uint32_t(k.integer(pargen::ethernet::TCP_PORT)));
+    e.u16(104, uint32_t(k.integer(pargen::ethernet::UDP_PORT)));
 }
 
 void readModbusSlave(BuildContext& c)
